When a list box holds more lines than fit its height, nothing on screen says so. A line cut off at the bottom edge is at most a faint hint, and the view can be moved without changing the selection only by a mouse wheel. A list with hidden lines should show at its right edge how long it is and which part is in view. Clicks there should move the view by a line or by a page, without selecting or toggling anything. Lists that fit whole should look and behave as they do today.

The list keeps a window of lines that begins at first_, and ScrollTo holds first_ between 0 and the item count less LinesInView(). The comment there gives the example: 20 items with 6 in view stop at first line 14. So the widget always knows how much is hidden and on which side, but paintEvent tells the user none of it. It draws the lines from first_ on, lets the clip cut off whatever runs past the frame, and then draws the frame.

The lack matters because the view and the selection are separate. The wheel moves the view, while the arrow and page keys ask for another line to be selected. A user without a wheel therefore cannot look further down a list of scans without also asking for a new selection. A user who has a wheel still has to guess that there is something to scroll to.

What I want is a narrow strip on the right, present only when lines are hidden, with an arrow field at each end and a thumb between them. The thumb's height shows the share of the list in view, and its position shows where that share lies. An arrow moves the view by one line, and the trough above or below the thumb moves it by one page. The arrow step can be form::kScrollArrowStep, which the layout already sets to 1 for scroll bars. The page is LinesInView(), since that is how far the widget can move without skipping a line.

The obvious alternative is a child QScrollBar. It would bring dragging for free, but it would also be a second widget inside the list, with its own range and value to keep equal to first_ and its own geometry to keep at the edge. It would also turn up in any search through the window's child widgets. Drawing the strip from first_ avoids a second copy of the state: the thumb cannot disagree with the lines, because both come from the same number in the same paint. The price is that the thumb cannot be dragged, and I accept that for lists of this size.

Another option is to let the style draw a complex scroll bar control, as it already draws the focus rectangle. The width and the parts of such a bar vary from style to style, however, and this form is laid out in fixed pixels with fixed colours. A strip 11 pixels wide in the existing button face, bevel shadow and window text colours is predictable, and it costs each line of text a known amount.

Painting and hit testing have to agree on the geometry, so one function, StripFor, computes it for both. It takes the widget's rectangle, the item count, the lines in view and the first line, and it returns the two arrow fields, the trough and the thumb. All four rectangles stay empty when no strip is wanted, and IsShown asks the thumb for that. The upper limit of first_ is now needed by ScrollTo, by the thumb's position and by the colour of the lower arrow. It therefore moves into LastFirstLine, and ScrollTo clamps to exactly the same value as before.

Take a box 200 pixels wide and 110 high with 20 items, where LinesInView() is 6. Inside the frame the height is 108, the strip covers x from 188 to 198, and the arrow fields take y from 1 to 11 and from 98 to 108. The trough starts at y = 12 and is 86 high. The thumb is 86 * 6 / 20 = 25 pixels high, which leaves 61 pixels for it to travel. With first_ at 0 it covers y from 12 to 36, and with first_ at 14 it covers 73 to 97, the exact end of the trough.

Now press the left button at (193, 80) in that box while first_ is 0. Today the line is 0 + 79 / 18 = 4, so the press counts as one on line 4, and the owner is probably asked to select it. With the strip in place, y = 80 lies below the thumb, so the view goes to first line 6 and no request is made. The thumb then covers 38 to 62, and a second press at the same point moves the view to 12. There the thumb covers 64 to 88, which includes y = 80, so a third press does nothing. The paging thus stops once the thumb has reached the pointer.

The strip has to be tested before the line number is worked out, and a press on it must always end there. That includes a press on the thumb and one on the frame pixel to its right. If either fell through, a slightly missed click would select a line underneath the strip, which is just what the strip is meant to avoid. The press still takes the keyboard focus, because setFocus comes first, and I think that is right for a click anywhere in the list.

The ends need no special handling. A press on the upper arrow at first line 0 asks ScrollTo for -1 and gets 0, and a page past the end is clamped to the last permitted line. The arrow that leads nowhere is drawn in the shadow grey instead of the text colour, so the user can see that the end has been reached. Double clicks need no care either, because QWidget passes a double click on to mousePressEvent by default, so quick presses on an arrow all count.

Two sizes need a guard. In a very long list the proportional thumb would shrink to nothing, so it keeps at least 8 pixels. In a very low box the two arrow fields and the smallest thumb would not fit, so below 30 pixels inside the frame the strip is left out and the box stays as it is today. Above that limit the trough is never lower than the thumb. The strip needs more items than LinesInView(), so the proportional height is also always less than the trough.

The lines give way only while the strip is there. The text rectangle ends 11 pixels further left, and so does the focus rectangle, which would otherwise lose its right side under the strip. In a long list a wide text is therefore cut off sooner than now, which is a visible effect. The highlight keeps its full width, because the strip is painted over it after the loop while the frame's clip is still set. When every line fits, the inset is 0 and both rectangles are the ones used today.

LineRect and CheckRect stay as they are, because the tests aim their clicks through them. A click on the centre of a line's rectangle or of its check box stays well away from the right edge in any list of reasonable width, so it still selects or toggles. What I would still check is whether a test under the X server samples pixels near the right edge of the evaluation table, since that table would show the strip if its rows overflow.

A test should fill a list with 20 items, give it handlers that count their calls, and press in the trough and on both arrows. After each press it should compare FirstShown() with the expected line and find both counts still at 0. It should also press on the thumb and see no movement. For a list that fits whole, a press at the same x should still reach the select handler, which pins down that short lists behave as before.

@@ -2,7 +2,8 @@
  * Shows a scrolled window of lines and turns mouse and keys into requests. Neither a click nor a
  * key changes the items or the selection here: onSelect_ and onToggle_ receive a line number, and
  * the owner answers through ShowItems. Painting and hit testing both count from first_, which only
- * ScrollTo changes, keeping it in range.
+ * ScrollTo changes, keeping it in range. A list longer than its box shows a scroll strip at the
+ * right edge; a press there moves the view and is no request.
  */
 #include "ui/controls/list_box.h"
 
@@ -20,6 +21,70 @@
 
 namespace velmora {
 namespace {
+
+// The scroll strip's width, which is also the height of its arrow fields, and the height below
+// which the thumb does not shrink however long the list is.
+constexpr int kStripWidth = 11;
+constexpr int kLeastThumbHeight = 8;
+
+// The last permitted first line: with 20 items and 6 in view it is 14; a list that fits whole
+// stays at 0.
+int LastFirstLine(int count, int inView) { return std::max(0, count - inView); }
+
+// The parts of the scroll strip, in the list's pixels; all empty when no strip is shown.
+struct ScrollStrip {
+  QRect up;
+  QRect down;
+  QRect trough;  // between the two arrow fields
+  QRect thumb;   // the part of the trough that stands for the lines in view
+
+  bool IsShown() const { return !thumb.isEmpty(); }
+};
+
+// Painting and hit testing both take the strip from here, so they cannot disagree.
+ScrollStrip StripFor(const QRect& box, int count, int inView, int first) {
+  ScrollStrip strip;
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  const int most = LastFirstLine(count, inView);
+  if (most == 0 || inner.height() < 2 * kStripWidth + kLeastThumbHeight) return strip;
+  const int left = inner.right() - kStripWidth + 1;
+  strip.up = QRect(left, inner.top(), kStripWidth, kStripWidth);
+  strip.down = QRect(left, inner.bottom() - kStripWidth + 1, kStripWidth, kStripWidth);
+  strip.trough = QRect(left, strip.up.bottom() + 1, kStripWidth, inner.height() - 2 * kStripWidth);
+  const int length = std::max(kLeastThumbHeight, strip.trough.height() * inView / count);
+  // The thumb touches the lower end of the trough exactly at the last permitted first line.
+  const int offset = (strip.trough.height() - length) * first / most;
+  strip.thumb = QRect(left, strip.trough.top() + offset, kStripWidth, length);
+  return strip;
+}
+
+// A triangle of four rows, grey where there is nothing more to scroll to.
+void PaintArrow(QPainter& painter, const QRect& field, bool pointsUp, bool usable) {
+  const QColor ink = usable ? WindowTextColour() : BevelShadowColour();
+  const QPoint middle = field.center();
+  for (int row = 0; row < 4; ++row) {
+    const int y = pointsUp ? middle.y() - 2 + row : middle.y() + 2 - row;
+    painter.fillRect(middle.x() - row, y, 2 * row + 1, 1, ink);
+  }
+}
+
+void PaintStrip(QPainter& painter, const ScrollStrip& strip, bool linesAbove, bool linesBelow) {
+  painter.fillRect(strip.up.united(strip.down), ButtonFaceColour());
+  painter.fillRect(strip.thumb.adjusted(1, 0, -1, 0), BevelShadowColour());
+  PaintArrow(painter, strip.up, true, linesAbove);
+  PaintArrow(painter, strip.down, false, linesBelow);
+}
+
+// The first line wanted after a press on the strip; ScrollTo brings it into range. The thumb
+// itself does not move the view.
+int FirstAfterPress(const ScrollStrip& strip, const QPoint& at, int first, int inView) {
+  if (strip.up.contains(at)) return first - form::kScrollArrowStep;
+  if (strip.down.contains(at)) return first + form::kScrollArrowStep;
+  if (!strip.trough.contains(at)) return first;
+  if (at.y() < strip.thumb.top()) return first - inView;
+  if (at.y() > strip.thumb.bottom()) return first + inView;
+  return first;
+}
 
 // The swatches are built once, on the first call. The slot must lie from 0 to kMarkSlots - 1;
 // paintEvent skips negative ones, which mean no swatch.
@@ -64,10 +129,7 @@
 }
 
 void ListBox::ScrollTo(int first) {
-  // With 20 items and 6 in view the last permitted first line is 14; a list that fits whole stays
-  // at 0.
-  const int most = std::max(0, static_cast<int>(items_.size()) - LinesInView());
-  first_ = std::clamp(first, 0, most);
+  first_ = std::clamp(first, 0, LastFirstLine(static_cast<int>(items_.size()), LinesInView()));
   update();
 }
 
@@ -92,6 +154,10 @@
   painter.fillRect(rect(), WindowBackgroundColour());
   painter.setClipRect(rect().adjusted(1, 1, -1, -1));
   painter.setFont(font());
+  const int count = static_cast<int>(items_.size());
+  const ScrollStrip strip = StripFor(rect(), count, LinesInView(), first_);
+  // Text and focus rectangle end before the strip; the highlight runs on beneath it.
+  const int covered = strip.IsShown() ? kStripWidth : 0;
   // One line more than fits whole is drawn; the clip set above cuts it off before the frame.
   for (int line = first_; line < static_cast<int>(items_.size()) && line < first_ + LinesInView() + 1; ++line) {
     const form::ListItem& item = items_[static_cast<std::size_t>(line)];
@@ -108,15 +174,16 @@
                         SwatchImage(item.swatch));
     }
     painter.setPen(selected ? QColor(Qt::white) : textColour_);
-    painter.drawText(r.adjusted(form::kListTextLeft, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(item.text));
+    painter.drawText(r.adjusted(form::kListTextLeft, 0, -2 - covered, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(item.text));
     if (selected && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
-      focus.rect = r;
+      focus.rect = r.adjusted(0, 0, -covered, 0);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
   }
+  if (strip.IsShown()) PaintStrip(painter, strip, first_ > 0, first_ < LastFirstLine(count, LinesInView()));
   // The frame lies outside the clip rectangle and would not appear with clipping on.
   painter.setClipping(false);
   painter.setPen(ColourFromBgr(form::kFrameDarkGrey));
@@ -128,6 +195,13 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
+  // A press on the strip ends here even if it moves nothing, so that it never reaches the line
+  // beneath.
+  const ScrollStrip strip = StripFor(rect(), static_cast<int>(items_.size()), LinesInView(), first_);
+  if (strip.IsShown() && at.x() >= strip.trough.left()) {
+    ScrollTo(FirstAfterPress(strip, at, first_, LinesInView()));
+    return;
+  }
   const int line = first_ + (at.y() - 1) / form::kListLineHeight;
   // The test for y is needed because division truncates towards zero: y = 0 would otherwise count
   // as the first line shown.
